When the path given to `replaceFile` is a named pipe or a character device such as a terminal, the SAT text never reaches it. A new file takes over the name instead, the call reports success, and whoever reads the pipe waits for nothing. Sending the output straight to another program should work: for a pipe or character device, or a link to one, the text goes into it and the name stays what it was. If no one is reading the pipe, or the reader leaves early, the call should fail with the reason, without hanging or ending the process.

`replaceFile` has one idea of a target: a file whose whole content is exchanged for new content. It first asks `SpareFile::replace`, and when that answers -1 it falls back to `replaceBeside`. According to the header, that means a new file beside the target which then replaces it in one rename. This is right for a SAT file on disk. It is wrong for a name that stands for a pipe or a device, because there the point is to deliver bytes to whatever is behind the name.

Take a named pipe `/tmp/out` with a reader waiting on it, and the text `abcdef`. Under the present lines `lstat` succeeds, `S_ISREG` is false for the pipe, and `SpareFile::replace` returns -1. `replaceBeside` then makes a regular file of 6 bytes and renames it over `/tmp/out`. The call returns true, yet the reader receives nothing, and the pipe is no longer reachable by its name. Reporting success makes it worse, since the caller has no reason to suspect anything.

The decision belongs in `replaceFile`, after the spare has declined and before `replaceBeside` runs. `SpareFile::replace` already turns away everything that is not a regular file with a single name, and it does so before it touches the scratch folder. Asking the question only after a -1 means that a regular file served by the exchange costs no additional system call. A check at the top of `replaceFile` would give the same results, but it would add a `stat` to the path that is built to be cheap.

The check itself uses `stat` and not `lstat`, so a link to a pipe or a terminal counts as what it leads to. That matters because device names are often links. The new `isStream` accepts only `S_ISFIFO` and `S_ISCHR`. When `stat` fails because the path does not exist yet, it returns false, and the call goes on to `replaceBeside` as it does today. A link to a regular file also gives false and keeps its present treatment.

`writeAll` cannot serve a pipe as it stands, because it writes with `pwrite` at the offset `done`, and a pipe has no offsets: `pwrite` fails there with `ESPIPE`. The spare, on the other hand, needs `pwrite`, since its descriptor stays open between calls and its own offset should not matter. I therefore keep one loop and let an `Output` argument choose between `pwrite` and `write`. A second loop would repeat the `EINTR` handling and the `failPartWay` break. I give the argument no default, so each of the two existing calls says `Output::File` and keeps the system call that it has now.

Opening a named pipe for writing normally blocks until a reader opens it. In a command of an interactive program that would look like a hang, with no message to explain it. `writeStream` therefore opens with `O_NONBLOCK`, which makes the open fail with `ENXIO` when there is no reader, and the caller gets that reason in `error`. The price is that the reader has to be started first. A reader that is itself blocked in its open already counts, so the usual order of starting the reader and then writing works.

The non-blocking mode must not last into the writing. A pipe holds a limited amount, and a large text would soon meet `EAGAIN`, which `writeAll` would treat as a failure. So `writeStream` clears `O_NONBLOCK` with `fcntl` once the descriptor is open, and a slow reader then simply slows the writer down. I also pass `O_NOCTTY`, so that opening a terminal cannot make it the controlling terminal of the process.

A reader that leaves half-way is the remaining danger. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and a library function that writes a file should not do that to its caller. Ignoring the signal for the whole process would change a setting that belongs to the rest of the program. `PipeSignalHold` instead blocks `SIGPIPE` for the calling thread only, takes away a signal that arose during the writing, and puts the old mask back. If a `SIGPIPE` was pending beforehand, it is left pending. The write itself then returns `EPIPE`.

There is one trap in the order of things: `sigtimedwait` in the destructor can overwrite `errno`. `writeStream` therefore turns `errno` into text while the hold is still alive, directly after the failing call. The descriptor is also closed inside that scope, and a failing `close` is reported only if the writing had succeeded, which is the same rule that `replaceBeside` follows.

With these lines the first example ends differently. `replace` still returns -1 for `/tmp/out`, `isStream` is true, and `writeStream` sends the 6 bytes of `abcdef`. The reader gets them, followed by the end of input, and the name is still a pipe. With `failPartWay` set, `stop` is 3, so the reader gets `abc` and the call returns false with the text for `ENOSPC`. Without a reader the call returns false with the text for `ENXIO`, and again the pipe stays in place.

One promise cannot carry over to a stream. The header says that a failure leaves an older file of that name as it was, and for a pipe the bytes already sent cannot be taken back. There is no older file in that case, so I read the promise as still true for files, and I say in the comment on `writeStream` that part of the text may have gone out. The acisout command passes its path, the text and `failPartWay` straight to `replaceFile`, so it should benefit without a change. Whether it restricts the names a user may type still has to be checked.

A test should make a pipe with `mkfifo`, read it in a second thread, and send a text larger than the pipe holds, so that a leftover `O_NONBLOCK` would show. It should compare the bytes received and confirm with `lstat` that the name is still a pipe. Further cases are a pipe without a reader, a reader that closes after a few bytes while the process survives, and a link to a pipe. Writing to `/dev/full` is an easy check that a device's own error comes back. A regular file and a path that does not exist yet should be tested next to these, to confirm that both are still written whole.

@@ -1,6 +1,7 @@
 #include "emulator/sat/sat_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes all of text to fd from its start; false (errno set) when it
-// cannot.
-bool writeAll(int fd, const std::string& text, bool failPartWay) {
+// What a descriptor writes to: a file, which has positions, or a stream (a
+// pipe, a terminal), which takes the bytes as they come.
+enum class Output { File, Stream };
+
+// Writes all of text to fd, to a file from its start; false (errno set)
+// when it cannot.
+bool writeAll(int fd, const std::string& text, bool failPartWay, Output output) {
   std::size_t done = 0;
   const std::size_t stop = failPartWay ? text.size() / 2 : text.size();
   while (done < stop) {
-    const ssize_t n = ::pwrite(fd, text.data() + done, stop - done, static_cast<off_t>(done));
+    const char* from = text.data() + done;
+    const ssize_t n = output == Output::Stream
+                          ? ::write(fd, from, stop - done)
+                          : ::pwrite(fd, from, stop - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -62,7 +70,7 @@
     error = std::strerror(errno);
     return false;
   }
-  bool written = writeAll(fd, text, failPartWay);
+  bool written = writeAll(fd, text, failPartWay, Output::File);
   if (!written) error = std::strerror(errno);
   if (::close(fd) != 0 && written) {
     written = false;
@@ -73,6 +81,67 @@
     error = std::strerror(errno);
   }
   if (!written) ::unlink(temporary.c_str());
+  return written;
+}
+
+// Holds back this thread's SIGPIPE while it lives: writing to a pipe whose
+// reader has gone then fails with EPIPE and does not end the process.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_) == 0;
+  }
+
+  // May change errno.
+  ~PipeSignalHold() {
+    if (!held_) return;
+    if (!pendingBefore_) {
+      const struct timespec noWait {};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+  bool held_ = false;
+};
+
+// Whether path is, or links to, a named pipe or a character device.
+bool isStream(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Sends text into the pipe or device itself. What went out before a failure
+// cannot be taken back. A pipe that no one reads is an error, not a wait.
+bool writeStream(const std::string& path, const std::string& text, std::string& error,
+                 bool failPartWay) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const PipeSignalHold hold;
+  // Only the opening must not wait: the writing keeps pace with the reader.
+  const int flags = ::fcntl(fd, F_GETFL);
+  bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                 writeAll(fd, text, failPartWay, Output::Stream);
+  if (!written) error = std::strerror(errno);
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = std::strerror(errno);
+  }
   return written;
 }
 
@@ -105,7 +174,7 @@
     if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
     if (!ready() || old.st_dev != device_) return -1;
     if (!leaseSpare()) return -1;
-    bool written = writeAll(spare_.fd, text, failPartWay);
+    bool written = writeAll(spare_.fd, text, failPartWay, Output::File);
     if (written && size_ > text.size())
       written = ::ftruncate(spare_.fd, static_cast<off_t>(text.size())) == 0;
     if (!written) error = std::strerror(errno);
@@ -245,6 +314,8 @@
   static SpareFile spare;
   const int replaced = spare.replace(path, text, error, failPartWay);
   if (replaced >= 0) return replaced == 1;
+  // Asked only now: a plain file served above costs no second stat.
+  if (isStream(path)) return writeStream(path, text, error, failPartWay);
   return replaceBeside(path, text, error, failPartWay);
 }
 
